The WindowsErrors tests leave part of the run-time layer unchecked. RaiseLastOSError is only tried without an argument, so the overload that takes a code could raise for the stored last error and no test would notice. SysErrorMessage is compared for a single code, and the code that SetLastErrorFromErrno stores is never read back. Please cover raising for a given code while another one is stored, the SysErrorMessage text of every code in the text table, and the stored code for every errno value in the mapping table. The existing checks must all stay.

The test for RaiseLastOSError stores ERROR_MOD_NOT_FOUND, calls the function without an argument and checks the code and the message of the EOSError it catches. The header also declares an overload that takes a code, and documents that the last error is used only when no code is given. The present test says nothing about that overload. If it ignored its parameter and raised for the stored code, the suite would still pass.

Two neighbouring checks are thin in a similar way. SysErrorMessage is compared once, for ERROR_ACCESS_DENIED, although the loop just above it already has a table of codes with their full texts. SetLastErrorFromErrno is called once, inside the thread test, and only its return value is compared. A version that answered ERROR_FILE_NOT_FOUND without storing it would pass, because nothing in that thread reads the last error afterwards.

For the overload, the decisive point is that the stored code and the argument differ. I store ERROR_MOD_NOT_FOUND and then raise for ERROR_ACCESS_DENIED. A correct overload gives error code 5 and the message "System Error. Code: 5.\nAccess is denied". One that reads the stored code gives 126 and the module text, and both comparisons fail. Had I stored the same code that I pass, the two behaviours would look alike. I store it again before each case, so that no case depends on what an earlier raise may have done to the last error.

I use three codes there: ERROR_ACCESS_DENIED, ERROR_PROC_NOT_FOUND and WSAHOST_NOT_FOUND. They print as 5, 127 and 11001, so the number in the message is checked with one, three and five digits. The five-digit case also shows that no thousands separator gets into the text. I leave ERROR_SUCCESS out, because raising an exception for a success code is an odd request, and I do not want a test to fix its wording in passing.

The existing raise test has a try block, a handler that returns, and a failure after the block for the case where nothing is raised. The new cases need the same structure, and so does the thread test. Copying it each time would be noisy, and it is easy to forget the return or the final failure, which would weaken a test without any sign. I therefore move the structure into a small template, ExpectOSError, which takes a callable, the expected code and the expected message. The existing test calls it with the same code and the same message, so it loses no check.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. The value of these tests lies in the code and the message, so the handler has to be able to look at the exception object. The failure output of ExpectOSError includes the expected code, because a message such as "nothing raised" would not tell which case of a loop went wrong. An exception of another type still passes through the handler, as it does today.

For SysErrorMessage I extend the loop over the text table instead of writing a second table. The comment there already states the rule: the same text without the closing full stop. The expected value can be derived from c.Text by dropping the last character when it is a full stop. The condition matters for the entries -1 and 4242, whose text is "Unknown error" and has no full stop. Cutting one character without looking would expect "Unknown erro". With the condition, the expected text for 4242 is the whole "Unknown error".

Deriving an expectation carries a small risk, since a mistake in the derivation could match the same mistake in the program. For that reason the literal comparison of ERROR_ACCESS_DENIED with "Access is denied" stays after the loop, as a fixed point that involves no computation.

For the errno values, the mapping loop is the natural place, because each entry already pairs a value with its code. Before each call I store ERROR_NO_MORE_ITEMS, which no entry of that table expects. Then SetLastErrorFromErrno must answer the code, and GetLastError must return it. For EKEYREJECTED, both must give ERROR_GEN_FAILURE. If the function answered correctly but stored nothing, GetLastError would still return ERROR_NO_MORE_ITEMS and the check would fail. Without that first store, two entries in a row with the same code could hide a missing one.

The thread test gains one step. After the new thread stores the code for ENOENT, it raises without an argument and expects code 2 with the text about the missing file. This shows that RaiseLastOSError reads the error of its own thread while the creating thread holds ERROR_ACCESS_DENIED. The exception is caught inside the thread, which is necessary because an exception that leaves a thread's function ends the process. The outer check after the join stays as it is.

The opening comment says that RaiseLastOSError reads the stored code. That describes only the call without an argument, so I reword it to cover both forms. No production code has to change, since every expectation follows from the documented contract in the headers or from values that the tests already compare.

@@ -2,8 +2,8 @@
  * Checks the Windows error codes as the program uses them: the text for a code, the code for an
  * errno value, and the last error with the exception built from it. SetLastError and
  * SetLastErrorFromErrno store a code for the calling thread, which GetLastError and
- * RaiseLastOSError then read on that same thread. A failed library load leaves its code in the
- * same place.
+ * RaiseLastOSError without a code then read on that same thread; given a code, RaiseLastOSError
+ * raises for that one instead. A failed library load leaves its code in the same place.
  */
 #include "platform/rtl/WindowsErrors.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +15,21 @@
 
 namespace quil {
 namespace {
+
+// Calls ARaise, which must raise an EOSError with this code and this message.
+template <typename TRaise>
+void ExpectOSError(TRaise ARaise, int ACode, std::string_view AMessage) {
+  try {
+    ARaise();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ACode);
+    EXPECT_EQ(e.Message(), AMessage);
+    // Leaving from inside the handler means the failure after the block is reached only when
+    // nothing was raised.
+    return;
+  }
+  ADD_FAILURE() << "nothing raised for code " << ACode;
+}
 
 TEST(WindowsErrors, TextsAreTheSystemsOwn) {
   const struct {
@@ -34,10 +49,13 @@
       {-1, "Unknown error"},
       {4242, "Unknown error"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WindowsErrorText(c.Code), c.Text) << c.Code;
-  // SysErrorMessage gives the same text without the closing full stop, which is why the exception
-  // message below ends without one too.
+    // SysErrorMessage gives the same text without the closing full stop, which is why the
+    // exception messages below end without one too. "Unknown error" has none to drop.
+    const std::size_t stop = c.Text.back() == '.' ? 1 : 0;
+    EXPECT_EQ(SysErrorMessage(c.Code), c.Text.substr(0, c.Text.size() - stop)) << c.Code;
+  }
   EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), "Access is denied");
 }
 
@@ -61,6 +79,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsErrorFromErrno(c.Errno), c.Code) << c.Errno;
+    // No case expects the code stored first, so a value that is answered but not stored shows.
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SetLastErrorFromErrno(c.Errno), c.Code) << c.Errno;
+    EXPECT_EQ(GetLastError(), c.Code) << c.Errno;
     // Every code the mapping answers has its text.
     EXPECT_NE(WindowsErrorText(c.Code), "Unknown error") << c.Code;
   }
@@ -74,6 +96,8 @@
   std::thread([] {
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    ExpectOSError([] { RaiseLastOSError(); }, ERROR_FILE_NOT_FOUND,
+                  "System Error.  Code: 2.\nThe system cannot find the file specified");
   }).join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -84,16 +108,24 @@
 
 TEST(WindowsErrors, RaiseLastOSErrorCarriesTheCodeAndItsText) {
   SetLastError(ERROR_MOD_NOT_FOUND);
-  try {
-    RaiseLastOSError();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(e.Message(), "System Error.  Code: 126.\nThe specified module could not be found");
-    // Leaving from inside the handler means the failure after the block is reached only when
-    // nothing was raised.
-    return;
+  ExpectOSError([] { RaiseLastOSError(); }, ERROR_MOD_NOT_FOUND,
+                "System Error.  Code: 126.\nThe specified module could not be found");
+}
+
+TEST(WindowsErrors, RaiseLastOSErrorPrefersTheCodeItIsGiven) {
+  const struct {
+    int Code;
+    std::string_view Message;
+  } cases[] = {
+      {ERROR_ACCESS_DENIED, "System Error.  Code: 5.\nAccess is denied"},
+      {ERROR_PROC_NOT_FOUND, "System Error.  Code: 127.\nThe specified procedure could not be found"},
+      {WSAHOST_NOT_FOUND, "System Error.  Code: 11001.\nNo such host is known"},
+  };
+  for (const auto& c : cases) {
+    // A different code is stored each time, so raising for the stored one would show.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    ExpectOSError([&c] { RaiseLastOSError(c.Code); }, c.Code, c.Message);
   }
-  ADD_FAILURE() << "nothing raised";
 }
 
 } // namespace
